Code in the host's Dbx32 library can change the floating-point settings of the thread it runs on, and today the binding lets such changes leak into the program. After the library is loaded, called or unloaded, the program may round differently, or stop on a division that used to give infinity.

The calling thread's floating-point environment, meaning exception masks, rounding, precision and status flags, should be the same after the binding is constructed, after each operation and after it is destroyed as it was before. The library's operations should start from the program's settings, not from ones the library left behind earlier.

The binding runs foreign code in three situations. The constructor loads the library, which runs its initialisation code. `Call` enters one of its functions through `Dbx32CallThunk`. The destructor calls `FreeLibrary`, which can run its shutdown code. In none of these places does the present code look at the floating-point state, so whatever the library leaves behind stays in force on the thread once control returns to the program.

This matters because the floating-point environment belongs to the thread, not to a module. Some language runtimes set the control word when a library starts up, typically to unmask exceptions that a C++ program expects to be masked. The binding already accepts that it does not know how the host's library was compiled, which is why it records the convention each function shows. Floating-point settings are another consequence of the same uncertainty, so the binding is the right place to contain them. Asking the dialog or the move pass to repair the state after each bridge call would spread knowledge of the library into code that should only see `DbxBridge`.

Take an x87 control word of 0x037F before loading: all exceptions masked, extended precision, round to nearest. Suppose the library's initialisation sets it to 0x1332, which unmasks invalid operation, division by zero and overflow. Under the present lines the thread still has 0x1332 after the constructor, so an x87 division of 1.0 by 0.0 somewhere in the program raises an exception where it used to give infinity. With the new scope object in the constructor, the mask and precision settings of 0x037F are back when construction ends, and the same division gives infinity again.

Rounding shows the quieter form of the problem. If the program rounds to nearest, `std::nearbyint(2.7)` gives 3. If an operation switches to `FE_DOWNWARD` and returns without undoing it, the present `Call` passes its status back and the program's next `std::nearbyint(2.7)` gives 2. Nothing fails, but the number is wrong. With the new lines in `Call`, the rounding mode is restored before the caller continues, so the result is 3.

I use a small scope class, `FloatingPointScope`, built on `std::fegetenv` and `std::fesetenv`. Its destructor restores the state however the surrounding function ends, so the constructor needs no separate restoring step for a library that fails to load. The standard functions cover the whole environment, whereas saving only the rounding mode with `std::fegetround` would miss the exception masks, which are the more damaging part. They also avoid assembly or compiler-specific control-word calls in this file.

I prefer `std::fegetenv` to `std::feholdexcept`, because the latter also clears the status flags and switches to non-stop mode, which would alter what the library sees on entry. Restoring `FE_DFL_ENV` afterwards would be wrong too: if the program has deliberately chosen a rounding mode, the binding must return to that mode and not to the default. If `std::fegetenv` reports failure there is nothing valid to restore, so the destructor then leaves the environment alone.

One consequence deserves attention. A setting that the library makes while loading no longer survives until its operations are called on that thread; each call begins with the program's environment. A library that relied on the leftover setting would notice, but that was never dependable, since the setting affects only the thread that did the loading. Keeping a separate environment for the library would need a further data member in the class, and it would favour an assumption that already breaks on a second thread. Status flags raised by the library are also discarded on return, which I consider correct because they describe its arithmetic and not the program's.

In the constructor the scope is the first statement, so it covers everything the constructor does with the library and not just the load. Looking up an exported name can itself load another library when the export is forwarded, so stopping right after the load would leave a gap. In the destructor the scope sits inside the check for a loaded module, because without one no library code runs. In `Call` it comes after the unavailable case has returned, for the same reason. The arguments, the status and the recorded convention are untouched: the scope handles only floating-point state, and the status is an integer.

A test should pin restoration to the previous state, not to the default. It can set `FE_UPWARD`, call an operation of a library that switches to `FE_DOWNWARD`, and expect `std::fegetround()` to return `FE_UPWARD` afterwards. The same check belongs around construction and destruction, with a library that changes the mode as it is loaded and unloaded. The simulated host probably needs a variant that does this. A further check can have the operation report the rounding mode it sees on entry and expect the program's.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cfenv>
 #include <cstdint>
 
 // Dbx32CallThunk.S: calls function with count 32-bit arguments, correct for
@@ -21,10 +22,46 @@
 template <typename... Arguments>
 std::array<uint32_t, sizeof...(Arguments)> Words(Arguments... arguments) { return {Word(arguments)...}; }
 
+// Keeps the library's code from changing how the program computes.
+//
+// The host's library may be built with a runtime that sets up the
+// floating-point unit its own way: other exception masks, another precision
+// or rounding. These settings belong to the thread, not to the library, so
+// what its code leaves behind would stay in force in the program: a division
+// by zero that gave infinity could stop the program instead, and results
+// could be rounded differently.
+//
+// The scope notes the calling thread's floating-point environment when it is
+// constructed and puts it back when it is destroyed. It changes nothing in
+// between: the library's code starts with the program's settings.
+class FloatingPointScope {
+public:
+    FloatingPointScope() : m_saved(std::fegetenv(&m_environment) == 0) {}
+
+    ~FloatingPointScope()
+    {
+        if (m_saved) {
+            std::fesetenv(&m_environment);
+        }
+    }
+
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t m_environment;
+    bool m_saved;  // false: the environment could not be read, so none is put back
+};
+
 }  // namespace
 
 Dbx32Binding::Dbx32Binding(const char* libraryName)
 {
+    // Loading runs the library's initialisation code, and looking up an export
+    // that is forwarded to another library can load that one too: the scope
+    // covers both.
+    const FloatingPointScope floatingPoint;
+
     // No system error box for a library that is absent or cannot be loaded:
     // the program reports the lost connection itself.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -54,6 +91,8 @@
 Dbx32Binding::~Dbx32Binding()
 {
     if (m_module != nullptr) {
+        // Unloading can run the library's shutdown code.
+        const FloatingPointScope floatingPoint;
         FreeLibrary(static_cast<HMODULE>(m_module));
     }
 }
@@ -71,6 +110,9 @@
     if (!m_available) {
         return UNAVAILABLE;
     }
+    // The caller goes on with its own floating-point settings, whatever the
+    // operation does to them.
+    const FloatingPointScope floatingPoint;
     int32_t popped = 0;
     const int32_t result = Dbx32CallThunk(m_function[operation], arguments,
                                           static_cast<uint32_t>(DbxArgumentCount(operation)), &popped);
